The thread-exit test for a slot destructor that sets another slot claims that the new value is destroyed in the next pass. However, the slot it sets has a lower number than its setter, so the same pass can still reach it, and the test would succeed even if no further pass ran. Make this case really depend on one more pass, and keep coverage for setting a lower-numbered slot. The test with the destructor that always resets its slot should also show that an ordinary value is destroyed exactly once while the passes continue.

The test `C_DestructorSettingAnotherSlotCausesOneMorePass` wants to show that a value stored during thread exit still gets its destructor, through an additional pass. It constructs `other` first and `setter` second, and slot numbers are handed out in construction order. So `other` always has the lower number of the two. `ThreadLocalStorage::OnThreadExit` is documented to go from the last used slot down to 1 in each pass, and to repeat while a pass called a destructor.

That direction defeats the test. Suppose `other` is slot 4 and `setter` is slot 5. The thread stores 7 in `setter`, and at exit the first pass visits slot 5, where `SetOtherSlot` runs and 99 lands in slot 4. The same pass then moves down to slot 4. If it reads the slot at that moment, which is probably how it works, it finds 99 and destroys it there. The recorded values are 7 and 99, the assertions hold, and the comment about the next pass is wrong. An exit routine that made just one such pass would satisfy this test too.

The cure is to construct the slots so that the target has the higher number. With `setter` at 5 and `other` at 6, the first pass finds slot 6 empty, goes on to slot 5, and only then does 99 appear in slot 6. Nothing in that pass returns to slot 6, so 99 can be recorded only by a second pass. A single-pass routine would now leave 99 out and fail the size assertion.

Swapping the two declarations would be enough to require the second pass, but the recorded order would still read 7, 99 and would not show where one pass ends. I therefore add a `bystander` slot with the lowest number and store 3 in it. With `bystander` at 4, the first pass records 7 and then 3, and the second records 99. The expected sequence 7, 3, 99 makes the boundary visible, because 99 comes after a slot that the first pass visits later than the setter. I considered counting passes directly, but the class offers no such counter, and a test should not need one when the order already tells.

The new arrangement relies on the slot numbers, so I assert them with `ASSERT_LT` before the thread starts. If someone reorders the declarations later, the test then fails at the precondition instead of quietly going back to the weak form. The slots stay `static`, which lets the thread's lambda use them without a capture, as the present code does.

The old arrangement is still a legitimate case: a destructor may well set a lower slot, and that value must not be lost. I keep it as a separate test with the same expectations, 7 and then 99, plus an assertion that `setter` has the higher number. Its comment does not promise which pass destroys 99. Both a live read and a copy taken at the start of each pass would give the same two values, and I do not want to pin down more than the documented behaviour.

The test with the always-resetting destructor has a related gap. It checks that `g_sticky_calls` reaches `kThreadLocalStorageSize`, which is 256, but no other slot holds a value while those passes run. A routine that called an ordinary destructor again in every pass would go unnoticed there. With a `bystander` holding 3, `g_destroyed` should contain a single 3 after the thread ends, whereas repeated destruction would give many. The vector has to be cleared first, since earlier tests leave values in it.

All of these checks read `g_destroyed` as an ordered record, so I give that global a short comment saying so. The vector needs no lock, because each test reads it only after `thread.join()`. The additional slots are few compared with the limit of 256, and the death test probably counts in a fresh process because it selects the threadsafe style. That part is worth confirming when the whole binary runs.

@@ -9,6 +9,7 @@
 namespace base {
 namespace {
 
+// Values in the order in which their destructors ran, over all passes.
 std::vector<int> g_destroyed;
 ThreadLocalStorage::Slot* g_other_slot = nullptr;
 ThreadLocalStorage::Slot* g_sticky_slot = nullptr;
@@ -51,25 +52,42 @@
 }
 
 TEST(ThreadLocalStorageTest, C_DestructorSettingAnotherSlotCausesOneMorePass) {
+  // A pass goes from the highest slot down, so it is already past `other` when the setter's
+  // destructor runs. `bystander` comes last in a pass and marks where the first one ends.
+  static ThreadLocalStorage::Slot bystander(&RecordDestroyed);
+  static ThreadLocalStorage::Slot setter(&SetOtherSlot);
   static ThreadLocalStorage::Slot other(&RecordDestroyed);
-  static ThreadLocalStorage::Slot setter(&SetOtherSlot);
+  ASSERT_LT(bystander.slot_number(), setter.slot_number());
+  ASSERT_LT(setter.slot_number(), other.slot_number());
   g_other_slot = &other;
   g_destroyed.clear();
-  std::thread thread([] { setter.Set(reinterpret_cast<void*>(intptr_t{7})); });
+  std::thread thread([] {
+    bystander.Set(reinterpret_cast<void*>(intptr_t{3}));
+    setter.Set(reinterpret_cast<void*>(intptr_t{7}));
+  });
   thread.join();
-  // The setter's destructor ran first pass; the value it set was destroyed in the next pass.
-  ASSERT_EQ(2u, g_destroyed.size());
+  // The first pass destroyed 7 and 3; the value the setter stored needed the next pass.
+  ASSERT_EQ(3u, g_destroyed.size());
   EXPECT_EQ(7, g_destroyed[0]);
-  EXPECT_EQ(99, g_destroyed[1]);
+  EXPECT_EQ(3, g_destroyed[1]);
+  EXPECT_EQ(99, g_destroyed[2]);
 }
 
 TEST(ThreadLocalStorageTest, D_DestructorThatAlwaysResetsStopsAfterAllPasses) {
+  static ThreadLocalStorage::Slot bystander(&RecordDestroyed);
   static ThreadLocalStorage::Slot sticky(&ResetOwnSlot);
   g_sticky_slot = &sticky;
   g_sticky_calls = 0;
-  std::thread thread([] { sticky.Set(reinterpret_cast<void*>(intptr_t{1})); });
+  g_destroyed.clear();
+  std::thread thread([] {
+    bystander.Set(reinterpret_cast<void*>(intptr_t{3}));
+    sticky.Set(reinterpret_cast<void*>(intptr_t{1}));
+  });
   thread.join();
   EXPECT_EQ(ThreadLocalStorage::kThreadLocalStorageSize, g_sticky_calls);
+  // The later passes did not destroy the ordinary value again.
+  ASSERT_EQ(1u, g_destroyed.size());
+  EXPECT_EQ(3, g_destroyed[0]);
 }
 
 TEST(ThreadLocalStorageTest, E_ThreadThatNeverTouchedASlotRunsNoDestructor) {
@@ -90,5 +108,19 @@
       "Check failed: slot_ < kThreadLocalStorageSize \\(256 vs\\. 256\\)");
 }
 
+TEST(ThreadLocalStorageTest, G_DestructorSettingALowerSlotStillGetsItDestroyed) {
+  static ThreadLocalStorage::Slot other(&RecordDestroyed);
+  static ThreadLocalStorage::Slot setter(&SetOtherSlot);
+  ASSERT_GT(setter.slot_number(), other.slot_number());
+  g_other_slot = &other;
+  g_destroyed.clear();
+  std::thread thread([] { setter.Set(reinterpret_cast<void*>(intptr_t{7})); });
+  thread.join();
+  // A pass reaches `other` after the setter, so this case does not prove a second pass.
+  ASSERT_EQ(2u, g_destroyed.size());
+  EXPECT_EQ(7, g_destroyed[0]);
+  EXPECT_EQ(99, g_destroyed[1]);
+}
+
 }  // namespace
 }  // namespace base
